The shell request tests do not fully check what a request leaves behind. Open cases ignore the exec flag, and refused exec requests ignore the shell command. Both should be pinned, and exec requests cut short, lacking a flag value or followed by extra text should be covered too.

The caller acts on the returned kind and on the fields of CEditorsCommandLineInfo, so a test that looks at only part of them can pass while something executable is left behind. In the open loop, the lines after the kind comparison go straight to m_nShellCommand, and m_bExec is not compared there. The malformed exec loop has the opposite gap: it compares the kind and m_bExec, but not m_nShellCommand. A parser that refused an exec request yet left FileOpen in the record would still pass.

I add each missing comparison to the loop that already builds a fresh record per request, because a separate test would have to repeat the same inputs. In the open loop the m_bExec check belongs before the branch on c.kind, so that it covers accepted and refused requests alike. For refused exec requests I expect FileDDE exactly, not merely something other than FileOpen. The open loop already states that malformed requests end as FileDDE, and an untouched record would hold FileNew, which is also a command.

The malformed exec list also needs a few more shapes. It has a request that stops after the flag's closing quote, but none that stops right after the opening quote or inside the script name, none with an empty flag, and none with text after the closing bracket. The parser's contract calls anything outside the exact form malformed, so these four belong there. I leave out a parameter that itself contains the full separator, because how that should be read deserves its own decision.

Take [exec("t.js","F","p","1" as an example. Today the loop asks for malformed and m_bExec 0, so a leftover m_nShellCommand of FileOpen goes unnoticed; with the new check only FileDDE passes. [exec("t.js","F","p","1")]trailing is not tried at all today, and it now has to give malformed, FileDDE and m_bExec 0. I also print the request text with both field checks in the exec loop, since a bare mismatch there would not say which request caused it.

@@ -62,6 +62,9 @@
         CEditorsCommandLineInfo info;
         const std::string text = vesk::Utf16ToUtf8(c.text);
         EXPECT_EQ(ParseShellRequest(c.text, info), c.kind) << text;
+        // None of these requests asks for a script to be run. Whatever the answer, the flag must
+        // stay clear, or the caller could take the file name for a script.
+        EXPECT_EQ(info.m_bExec, 0) << text;
         if (c.kind != K::open) {
             // Malformed requests and those not ours both end as FileDDE, so the return value is
             // what tells them apart.
@@ -111,13 +114,21 @@
         u"[exec(\"t.js\",\"\",\"p\",\"1\")]",
         u"[exec(\"t.js\",\"F\",\"p\",\"1\"",
         u"[EXEC(\"t.js\",\"F\",\"p\",\"1\")]",
+        // Cut off at the opening quote and inside the script's name.
+        u"[exec(\"",
+        u"[exec(\"t.js",
+        u"[exec(\"t.js\",\"F\",\"p\",\"\")]",          // empty flag
+        u"[exec(\"t.js\",\"F\",\"p\",\"1\")]trailing", // text past the end
     };
     for (const char16_t* text : malformed) {
         CEditorsCommandLineInfo bad;
         EXPECT_EQ(ParseShellRequest(text, bad), ShellRequestKind::malformed) << vesk::Utf16ToUtf8(text);
         // The flag must stay clear even when the file and method could be read before the error
         // was met.
-        EXPECT_EQ(bad.m_bExec, 0);
+        EXPECT_EQ(bad.m_bExec, 0) << vesk::Utf16ToUtf8(text);
+        // As with a refused open request, the command must be neither FileOpen, which would open
+        // the script as a document, nor the default FileNew.
+        EXPECT_EQ(bad.m_nShellCommand, CCommandLineInfo::FileDDE) << vesk::Utf16ToUtf8(text);
     }
 }
 
